The advice tests mostly look for one phrase in the output, so they still pass when a sentence from another case is printed beside it. A failed search for a phrase usually does not show the text that was read. In JSON, little is checked beyond the first explanation and the first measurement. Please make the tests cover the second explanation and measurement, requests for as many measurements as there are or more, explanations from the beginning or with nothing wrong, and a cut search and dropped explanations separately. Keep the present expectations.

Most of the text tests share one pattern: they render the advice, call `find` with a phrase, and compare the result with `std::string::npos`. That proves the phrase is present and nothing more. For tests whose purpose is to tell one wording from another, this is weak, because the wordings are meant to exclude each other and the tests never say so.

The single-explanation test shows the problem. It expects "There is one explanation: no measurement can tell it from others." If the renderer printed that sentence and then also "Best to measure next" above an empty table, the present check would still pass. The test for advice in which nothing tells has the same hole from the other side. I want both to state which sentences must be absent as well as which one must be there.

The second weakness is what a failure shows. When `EXPECT_NE` on a `find` result fails, it reports that a position equals `npos`, which is just a very large number. Whoever reads that has to reproduce the output by hand. Only the test about equivalent measurements streams the text into the message. I would rather have every phrase check do this without having to remember it.

So I add a small predicate, `says`, that returns a `testing::AssertionResult` holding the phrase and the whole text. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, and the message is useful in both directions: it says that the part is in the text or that it is not. The substring matcher of GoogleMock would do something similar, but this file only uses GoogleTest, and I don't want to depend on how the test target is linked. A second helper, `plainText`, replaces the repeated call with `report::Colours(false)`, so each check starts with what matters in it.

An alternative is to compare the complete text in every case, as the test that reads from the explanations to the measurements does. That would be the strictest form, but each copy would repeat the same table, and one change of a column would break all of them. One complete comparison pins the layout. The other tests should pin only the sentence they are about and the sentences it excludes.

On the JSON side, the first test reads the first candidate in full and checks only the channel of the second measurement. A writer that repeated the first candidate's modes under id 2 would pass. I add the second candidate, with `pump.state` being `off`, and the second measurement with its variable, its entropy of 0.5 and its gain of 0.5. The gain follows from the 1.0 bit of the report minus the 0.5 that is left.

The outcome of `pump.noise` is also the better example for the remaining explanations. The outcome "zero" leaves a single explanation at probability 1, so it cannot show the order or the separate probabilities. The outcome of `pump.noise` leaves explanation 1 at 0.75 and explanation 2 at 0.25, and the new check expects exactly these two entries in this order. `report/Advice.h` documents the remaining explanations as most probable first, so the order is part of what is promised.

The limit on shown measurements deserves its boundary cases. At present the JSON test asks for 1 and the text test asks for 1, and neither asks for exactly the number that exists or for more. With two measurements, asking for 2 must give the same output as asking for 0, and so must asking for 9. An off-by-one error in the limit would show up at 2, for instance as a line that says 0 more. Comparing with the output for 0 is enough, so no long expected string is needed.

When only one is asked for, I also check which one is kept. In JSON the listed variable must be `pump.flow`, while `telling` stays 2 and `useless` stays 7. In the text, the last outcome row of the first measurement must be followed directly by "  and 1 more", and `pump.noise` must not occur at all. The present search for "  and 1 more" alone would be satisfied by a table that lists both measurements and then adds the count anyway.

The test about equivalent measurements gets the same treatment. With a limit of 1 it already expects `pump.valve` under "the same" and one more after it. I keep that string unchanged and add the uncut case, where the next line after "the same: pump.valve" is the row of `pump.noise`. Asking for 2 must match the uncut text as well. There are three measurements in that report but only two entries, so this pins that the limit counts entries and not variables.

Two wordings of explanations are not covered by these checks. `report/Tracking.h` says that a deviation since step 0 reads "from the beginning", and that an explanation in which nothing deviates reads "nothing is wrong". The advice table probably uses the same function, since its rows have the same form. One report with `since` set to 0 in the first explanation and no modes in the second reaches both, giving "valve.position = stuck from the beginning" and "nothing is wrong" in two consecutive rows. For JSON, a matching case expects an object with two modes for one explanation and an empty object for the other.

The heading test sets an incomplete search and two dropped explanations together and compares the combined result. Its comment says that each adds a sentence, but the test would also pass if the second sentence were printed only when the search is incomplete. I check three states in turn: only incomplete, both, and only dropped. The combined expectation stays exactly as it is.

Wrapping needs a little care there, since `lineWidth` is 80. With only the search incomplete, the first line breaks after "other", as it does now, because "explanations." would go past 80 characters. With only dropped explanations, "Step 3, t = 1.5: ambiguous. 2 explanations were not kept; --keep N keeps more." has 78 characters, so it stays on one line. That makes both expectations predictable from the combined one.

To see the difference with concrete values, take the report with `complete` true and `dropped` at 2, and suppose the renderer tied the dropped sentence to the incomplete one. The present test never builds this report, so it stays green. The new test would receive only "Step 3, t = 1.5: ambiguous." and fail, showing both strings. Similarly, the tiny doubt of 0.0001 bits is still expected as "<0.001", but if that phrase were missing, the failure would now print the complete advice.

No existing expectation is loosened: each phrase that is searched for today is still required, sometimes with more text around it. The program itself does not change. The comment at the top of the tests says that each test alters the report to reach one wording and lists them, so I update it for the two new wordings and for the checks that other wordings are absent.

@@ -1,9 +1,10 @@
 /*
  * These tests check the JSON and text forms of measurement advice, all built from one hand-made
  * report. In that report, two equally likely explanations leave 1 bit of doubt. One measurement
- * has two outcomes that each leave a single explanation, and another leaves half a bit. Each test
- * alters that report to reach one wording: hidden rows, equivalent measurements, tiny doubt, one
- * explanation, nothing telling, or a cut search.
+ * has two outcomes that each leave a single explanation, and another leaves half a bit. Most tests
+ * alter that report to reach one wording: hidden rows, equivalent measurements, a fault from the
+ * beginning, nothing wrong, tiny doubt, one explanation, nothing telling, or a cut search. Where
+ * wordings exclude each other, the tests check that the others are absent, too.
  */
 #include "report/Advice.h"
 
@@ -32,6 +33,19 @@
         {"pump.noise", {}, 0.5, {{"loud", 1.0, 0.5, {{1, 0.75}, {2, 0.25}}}}}};
     report.useless = 7;
     return report;
+}
+
+std::string plainText(const report::AdviceReport& report, std::size_t shown)
+{
+    return report::adviceText(report, shown, report::Colours(false));
+}
+
+// Whether the text has this part. A failed check shows the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 TEST(AdviceJson, HasTheExplanationsAndWhatEachOutcomeLeavesOfThem)
@@ -56,7 +70,17 @@
     // The outcome "zero" leaves only explanation 2, at probability 1.
     EXPECT_EQ(flow["outcomes"][0]["candidates"], json::parse(R"([{"id":2,"p":1.0}])"));
     // A measurement without a channel writes null.
-    EXPECT_EQ(record["measurements"][1]["channel"], nullptr);
+    const json& noise = record["measurements"][1];
+    EXPECT_EQ(noise["channel"], nullptr);
+    EXPECT_EQ(noise["variable"], "pump.noise");
+    EXPECT_EQ(noise["entropy"], 0.5);
+    EXPECT_EQ(noise["gain"], 0.5);
+    // Its outcome leaves both explanations, the more probable one first.
+    EXPECT_EQ(noise["outcomes"][0]["candidates"],
+              json::parse(R"([{"id":1,"p":0.75},{"id":2,"p":0.25}])"));
+    EXPECT_EQ(record["candidates"].size(), 2U);
+    EXPECT_EQ(record["candidates"][1]["id"], 2);
+    EXPECT_EQ(record["candidates"][1]["modes"], json({{"pump.state", "off"}}));
     EXPECT_EQ(record["useless"], 7);
 }
 
@@ -67,12 +91,29 @@
     const json record = json::parse(report::adviceJson(advice(), 1));
     EXPECT_EQ(record["measurements"].size(), 1U);
     EXPECT_EQ(record["telling"], 2);
+    EXPECT_EQ(record["measurements"][0]["variable"], "pump.flow");
+    EXPECT_EQ(record["useless"], 7);
+    // Asking for as many as there are, or for more, is asking for all.
+    const std::string all = report::adviceJson(advice(), 0);
+    EXPECT_EQ(report::adviceJson(advice(), 2), all);
+    EXPECT_EQ(report::adviceJson(advice(), 9), all);
+}
+
+TEST(AdviceJson, HasAllModesOfAnExplanationAndNoneWhereNothingIsWrong)
+{
+    report::AdviceReport report = advice();
+    report.step.explanations[0].modes = {{"pump.state", "off", 2}, {"valve.position", "stuck", 3}};
+    report.step.explanations[1].modes.clear();
+    const json record = json::parse(report::adviceJson(report, 0));
+    EXPECT_EQ(record["candidates"][0]["modes"],
+              json::parse(R"({"pump.state":"off","valve.position":"stuck"})"));
+    EXPECT_EQ(record["candidates"][1]["modes"], json::object());
 }
 
 TEST(AdviceText, ReadsFromTheExplanationsToTheMeasurements)
 {
     // Explanations are numbered from 1 in order, whatever number their records carry.
-    EXPECT_EQ(report::adviceText(advice(), 0, report::Colours(false)),
+    EXPECT_EQ(plainText(advice(), 0),
               R"(Step 3, t = 1.5: ambiguous.
 
    #        p  explanation
@@ -94,8 +135,12 @@
 
 TEST(AdviceText, SaysHowManyMeasurementsAreNotShown)
 {
-    EXPECT_NE(report::adviceText(advice(), 1, report::Colours(false)).find("  and 1 more\n"),
-              std::string::npos);
+    const std::string text = plainText(advice(), 1);
+    EXPECT_TRUE(says(text, "#1 100 %\n  and 1 more\n"));
+    EXPECT_FALSE(says(text, "pump.noise"));
+    // Where as many are asked for as there are, or more, none is left to count.
+    EXPECT_EQ(plainText(advice(), 2), plainText(advice(), 0));
+    EXPECT_EQ(plainText(advice(), 9), plainText(advice(), 0));
 }
 
 TEST(AdviceText, ShowsMeasurementsThatTellTheSameAsOne)
@@ -109,9 +154,12 @@
     same.channel.reset();
     same.outcomes = {{"shut", 0.5, 0.0, {{1, 1.0}}}, {"open", 0.5, 0.0, {{2, 1.0}}}};
     report.measurements.push_back(same);
-    const std::string text = report::adviceText(report, 1, report::Colours(false));
-    EXPECT_NE(text.find("#1 100 %\n      the same: pump.valve\n  and 1 more\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        says(plainText(report, 1), "#1 100 %\n      the same: pump.valve\n  and 1 more\n"));
+    // The three measurements are two entries, so asking for two shows all of them.
+    const std::string all = plainText(report, 0);
+    EXPECT_TRUE(says(all, "#1 100 %\n      the same: pump.valve\n  pump.noise "));
+    EXPECT_EQ(plainText(report, 2), all);
 }
 
 TEST(AdviceText, NeverShowsSomeDoubtAsNone)
@@ -120,9 +168,18 @@
     // Three decimals would print 0.0001 as 0.000, so a small nonzero doubt is written as "<0.001"
     // instead.
     report.bits = 0.0001;
-    EXPECT_NE(report::adviceText(report, 1, report::Colours(false))
-                  .find("The explanations leave <0.001 bits of doubt."),
-              std::string::npos);
+    EXPECT_TRUE(says(plainText(report, 1), "The explanations leave <0.001 bits of doubt."));
+}
+
+TEST(AdviceText, SaysWhatIsSoFromTheBeginningAndWhereNothingIsWrong)
+{
+    report::AdviceReport report = advice();
+    // Step 0 stands for the beginning.
+    report.step.explanations[0].modes[0].since = 0;
+    report.step.explanations[1].modes.clear();
+    EXPECT_TRUE(says(plainText(report, 0),
+                     "   1   50.0 %  valve.position = stuck from the beginning\n"
+                     "   2   50.0 %  nothing is wrong\n"));
 }
 
 TEST(AdviceText, SaysThatASingleExplanationNeedsNoMeasurement)
@@ -130,31 +187,43 @@
     report::AdviceReport report = advice();
     report.step.explanations.resize(1);
     report.measurements.clear();
-    EXPECT_NE(report::adviceText(report, 0, report::Colours(false))
-                  .find("There is one explanation: no measurement can tell it from others.\n"),
-              std::string::npos);
+    const std::string text = plainText(report, 0);
+    EXPECT_TRUE(says(text, "There is one explanation: no measurement can tell it from others.\n"));
+    EXPECT_FALSE(says(text, "Nothing that is not observed"));
+    EXPECT_FALSE(says(text, "Best to measure next"));
 }
 
 TEST(AdviceText, SaysThatNothingTells)
 {
     report::AdviceReport report = advice();
     report.measurements.clear();
-    EXPECT_NE(
-        report::adviceText(report, 0, report::Colours(false))
-            .find("Nothing that is not observed would tell the explanations apart; 1.000 bits"),
-        std::string::npos);
+    const std::string text = plainText(report, 0);
+    EXPECT_TRUE(says(
+        text, "Nothing that is not observed would tell the explanations apart; 1.000 bits"));
+    EXPECT_FALSE(says(text, "There is one explanation"));
+    EXPECT_FALSE(says(text, "Best to measure next"));
 }
 
 TEST(AdviceText, SaysWhatWasCutAndDropped)
 {
     report::AdviceReport report = advice();
-    // An incomplete search and dropped explanations each add a sentence to the heading line.
+    const auto heading = [&report] {
+        const std::string text = plainText(report, 0);
+        return text.substr(0, text.find("\n\n"));
+    };
+    // An incomplete search and dropped explanations each add a sentence to the heading line,
+    // whether the other one does or not.
     report.step.complete = false;
+    EXPECT_EQ(heading(),
+              "Step 3, t = 1.5: ambiguous. The search was not complete: there may be other\n"
+              "explanations.");
     report.step.dropped = 2;
-    const std::string text = report::adviceText(report, 0, report::Colours(false));
-    EXPECT_EQ(text.substr(0, text.find("\n\n")),
+    EXPECT_EQ(heading(),
               "Step 3, t = 1.5: ambiguous. The search was not complete: there may be other\n"
               "explanations. 2 explanations were not kept; --keep N keeps more.");
+    report.step.complete = true;
+    EXPECT_EQ(heading(),
+              "Step 3, t = 1.5: ambiguous. 2 explanations were not kept; --keep N keeps more.");
 }
 
 } // namespace
